The status bar writes page sizes in KB or MB at most, so a large download shows its total as "4608 MB", and a size just short of a megabyte reads "1024 KB". Such figures are hard to take in at a glance while a page is loading. Sizes from a gigabyte up should be shown in GB, precise enough that the progress text still moves regularly on a big transfer. A KB or MB figure should never read 1024; it should move on to the next unit instead. Sizes outside those two cases should read exactly as they do now.

The method size() turns a byte count into text, and the comment at the top says it serves both reading() and the size-limit reason. It knows two units, kKilo and kMega. Below kKilo it prints plain bytes, and above that a single boolean, mega, chooses between KB and MB. Nothing follows MB, so the MB figure simply keeps growing with the page.

That matters because an announced size comes from the server and can be anything. The default limit of a fetch is 512 MB, but a server may announce far more than that, and the total appears in the progress text as soon as bytes arrive. For 4831838208 bytes, the present code divides by kMega, gets 4608, and prints "4608 MB". A reader has to convert that in their head to learn that the page is four and a half gigabytes.

The second weakness is in how the unit is chosen. The test bytes >= kMega looks at the exact count, while the text shows a rounded one. For 1048575 bytes the test is false, the value in KB is about 1023.999, and with no decimals it rounds to "1024 KB". One byte more gives "1.0 MB". If I added GB with the same kind of test, the same awkward figure would appear just below a gigabyte as "1024 MB", so the two problems belong together.

I could add a second boolean for GB, but the return statement would then need nested conditionals for the divisor, the suffix and the precision. A small table, kSizeUnits, keeps those three facts together for each unit, and a helper, unitFor(), picks the row. Both are used by size() alone, so I put them in an unnamed namespace directly above it, and the class declaration stays as it is.

Qt has its own formatter, QLocale::formattedDataSize, and it is tempting. However, it follows the locale for separators and has its own wording and precision, so sizes that read well today would probably change. The requirement is that they keep their present text, so I keep QString::number and the existing rule of switching precision at ten. The suffix " GB" stays outside tr(), just as " KB" and " MB" are now, which means no language needs a new translated string.

Precision needs some thought for GB. One decimal would mean that the figure changes only every 102 MB or so, and the progress text would seem to stand still on a slow connection. Two decimals below ten bring that down to roughly 10 MB. From ten up, each unit shows one decimal fewer, which gives KB and MB their present whole numbers and GB a single decimal. So 4831838208 bytes becomes "4.50 GB", and 13421772800 bytes becomes "12.5 GB" instead of "12800 MB".

For the boundary, unitFor() moves to the next unit once the count is within half of the smaller unit below it. For MB that is 1048576 minus 512, or 1048064 bytes, which is exactly 1023.5 KB, the point where the whole-number KB figure would round up to 1024. The chosen unit then shows about 0.9995, which rounds to "1.0 MB". One byte less, 1048063, still reads "1023 KB". For GB the margin is half a megabyte, and the lowest count that reaches the unit reads "1.00 GB".

The step from bytes to KB must not shift, because plain bytes are never rounded. The helper starts with a smaller unit of 1, whose half is 0 in integer division, so 1023 still gives "1023 字节" and 1024 gives "1.0 KB". I compare against the unit minus the margin instead of adding the margin to the count, so even the largest std::uint64_t cannot wrap around. GB is the last row, so a GB figure can pass 1024; pages of that size are not a practical concern.

One habit of the present format stays: a value slightly under ten, such as 9.96 MB, still prints as "10.0 MB", because the precision is chosen before rounding. It is a correct figure in the right unit, and changing it would alter texts that nobody needs altered. The limit text benefits without any change in its logic, since it passes cap to size(): a limit of 1073741824 bytes now reads "1.00 GB" instead of "1024 MB", while 536870912 still reads "512 MB".

A test can reach all of this through the public reading(), because size() is private. It should pin 1023, 1536, 10240 and 1048576 to their present texts, then check 1048063 against 1048064 and the matching pair just below a gigabyte. A progress case of 1610612736 received out of 4294967296 announced should contain "1.50 GB / 4.00 GB (37%)". The comments beside reading(), the limit text and size() need matching examples, since the present one on size() names only KB and MB.

@@ -3,7 +3,8 @@
  * language: progress while bytes arrive, a failure line, a completion line with the link count and
  * any notes, and a cancel line. failed() and done() both take their reason from reason(), which
  * gives each FetchProblem one fixed text. size() formats the byte counts for reading() and for the
- * size-limit reason. Every method is static and none keeps state.
+ * size-limit reason, in the unit that unitFor() picks from kSizeUnits. Every method is static and
+ * none keeps state.
  */
 #include "app/FetchStatus.h"
 
@@ -11,7 +12,7 @@
 
 // The share is shown only when a size was announced and not exceeded, so the percentage never
 // divides by zero or passes 100; 524288 received of 2097152 announced reads "已接收 512 KB / 2.0 MB
-// (25%)".
+// (25%)", and 1610612736 received of 4294967296 announced reads "已接收 1.50 GB / 4.00 GB (37%)".
 QString FetchStatus::reading(std::uint64_t received, std::uint64_t announced) {
     const QString text = tr("读取中,请稍候...");
     if (received == 0) return text;
@@ -65,6 +66,7 @@
         case FetchProblem::TimeLimit:
             return tr("超过时间限制");
         case FetchProblem::TooLarge:
+            // A cap of 536870912 reads "512 MB", and one of 1073741824 reads "1.00 GB".
             return tr("页面超过大小上限 %1").arg(size(cap));
         case FetchProblem::Cancelled:
             return tr("已取消");
@@ -79,15 +81,48 @@
     return result.opened ? tr("连接中断") : tr("网络错误");
 }
 
-// Sizes as people read them: bytes below a KB, then KB or MB, with one decimal below ten.
+namespace {
+
+// A unit that size() writes: the bytes in one, the decimals shown below ten (one fewer from ten
+// up), and the text after the number.
+struct SizeUnit {
+    std::uint64_t bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Smallest first. GB has a second decimal because a tenth of one is over 100 MB, too coarse a
+// step for a progress text.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 10, 1, " KB"},
+    {std::uint64_t{1} << 20, 1, " MB"},
+    {std::uint64_t{1} << 30, 2, " GB"},
+};
+
+// The unit to write `bytes` in, or null for plain bytes. A count that would round up to 1024 of
+// the smaller unit already takes the next one, so "1024 KB" and "1024 MB" never appear.
+const SizeUnit* unitFor(std::uint64_t bytes) {
+    const SizeUnit* chosen = nullptr;
+    std::uint64_t smaller = 1;  // plain bytes are exact: half of 1 is 0, so KB starts at 1024
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes - smaller / 2) break;
+        chosen = &unit;
+        smaller = unit.bytes;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Sizes as people read them: bytes below a KB, then KB, MB or GB, with more decimals below ten.
 QString FetchStatus::size(std::uint64_t bytes) {
-    // 1023 gives "1023 字节", 1536 gives "1.5 KB", 10240 gives "10 KB", and 1048576 gives "1.0 MB".
-    constexpr std::uint64_t kKilo = 1024, kMega = kKilo * 1024;
-    if (bytes < kKilo) return tr("%1 字节").arg(bytes);
-    const bool mega = bytes >= kMega;
-    const double value = static_cast<double>(bytes) / static_cast<double>(mega ? kMega : kKilo);
-    return QString::number(value, 'f', value < 10 ? 1 : 0) +
-           (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+    // 1023 gives "1023 字节", 1536 gives "1.5 KB", 10240 gives "10 KB", 1048575 and 1048576 give
+    // "1.0 MB", and 4831838208 gives "4.50 GB".
+    const SizeUnit* unit = unitFor(bytes);
+    if (unit == nullptr) return tr("%1 字节").arg(bytes);
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    return QString::number(value, 'f', value < 10 ? unit->decimals : unit->decimals - 1) +
+           QLatin1String(unit->suffix);
 }
 
 }  // namespace vantrel
